New cards are placed down the right edge of the primary screen. Once that column is full, the next card lands on top of others at the bottom, and later ones can cover each other completely. New cards should instead continue in further columns to the left while the screen has room. Cards that still find a free place in the right column should land where they do today.

`nextFreeSpot` starts `spot` near the right edge of the primary screen and moves it below each card that it intersects. It only ever changes `y`, so the search knows a single column. When that column is full, the final `std::min` pulls `y` back to the lowest position that keeps the card on screen, and nothing checks whether that position is taken. The rest of the screen may be empty while new cards pile up at the bottom right.

Take a screen area of 1280 by 800 at 0,0 and cards of 200 by 200. The column's `x` is 1279 - 24 - 200 = 1055, and the first three cards get `y` 24, 248 and 472. For the fourth card the scan reaches 696, which is cut to 599, so it covers part of the third card. A fifth card also ends at 1055,599, exactly over the fourth. With further columns, the fourth card goes to `x` 1055 - 24 - 200 = 831 and `y` 24, and the fifth goes to 831,248.

I want to keep the existing scan and give it a second direction. The lowest allowed `y` is computed up front, and each downward step is limited to it. If the spot is already at that height and still meets a card, the column is full, so the spot moves left by one card width plus `spotMargin` and starts again at the top. Testing for a full column as soon as the unlimited step passes the lowest `y` would be simpler, but it would change placements that work now. With cards 180 high, the third one ends at 611 and the next step gives 636, while the lowest `y` is 619. That place is free with a narrower gap, and a fourth card goes there today, so it should still do so.

The search has to end. Within a column, `y` grows at every step until it reaches the limit, and after that `x` shrinks until the next column would come closer to the left edge than `spotMargin`. At that point I return the bottom position of the right column, which is today's result for a full column, so the card still stays on screen. A card too large for the area keeps its placement at the left or top edge through the same `std::max` calls. Columns are spaced by the new card's own width, so a narrow card can meet a wider one in the next column too; the intersection test then carries it down or further left.

A test should add cards until the right column is full, then check that the next one intersects none of the others and lies to their left. It should also fill every column and check that one more card stays inside the available area. Existing checks on cards in the right column should hold, because free places there are found in the same order. Any check that expects overlap as soon as one column is full would need another look, though I think that is unlikely.

@@ -167,9 +167,15 @@
 }
 
 QPoint WidgetHost::nextFreeSpot(QSize size) const {
-    // Down the right edge of the primary screen, below the cards there.
+    // Down the right edge of the primary screen, below the cards there, then down further columns,
+    // each one card's width and a gap to the left of the one before.
     const QRect area = desktopArea();
-    QPoint spot(std::max(area.left(), area.right() - spotMargin - size.width()), area.top() + spotMargin);
+    // The lowest spot of the rightmost column; a card larger than the screen sits at the left or
+    // top edge.
+    const QPoint corner(std::max(area.left(), area.right() - spotMargin - size.width()),
+                        std::max(area.top(), area.bottom() - size.height()));
+    const int columnTop = std::min(area.top() + spotMargin, corner.y());
+    QPoint spot(corner.x(), columnTop);
     // Moving down can run into a card already passed over, so the scan repeats until a whole pass
     // meets none. With cards 100 high, a spot at y 24 that is taken (bottom 123) moves to 123 + 1
     // + 24 = 148.
@@ -177,14 +183,20 @@
         clear = true;
         for (const auto& card : cards_) {
             if (!card->geometry().intersects(QRect(spot, size))) continue;
-            // Each step goes below a card: at most one step per card.
-            spot.setY(card->geometry().bottom() + 1 + spotMargin);
             clear = false;
+            if (spot.y() < corner.y()) {
+                // Each step goes below a card, or to the column's lowest spot, where the gap may
+                // be narrower.
+                spot.setY(std::min(card->geometry().bottom() + 1 + spotMargin, corner.y()));
+                continue;
+            }
+            // Even the lowest spot is taken, so this column is full.
+            spot = QPoint(spot.x() - spotMargin - size.width(), columnTop);
+            // With no column left, the new card overlaps others in the bottom right corner instead
+            // of leaving the screen.
+            if (spot.x() < area.left() + spotMargin) return corner;
         }
     }
-    // When the column is full, the new card overlaps others at the bottom instead of leaving the
-    // screen.
-    spot.setY(std::min(spot.y(), std::max(area.top(), area.bottom() - size.height())));
     return spot;
 }
 
